The session tests cannot reliably tell a continue, finish or reset that takes effect from one that is ignored. The page flow test compares the page and the two offers, and several of its steps leave those three values as they were. A finish that wrongly wipes an attempt would pass, and so would a repeated finish that does nothing.

The tests should fail when an ignored continue or finish alters any part of the session, including on the one-page test. They should also fail when an event in the page flow that must take effect leaves the old answers or counter behind.

PageFlowRunsThroughStatesAToD answers row 3, fires an event and then compares `page`, `continueOffered` and `finishOffered` with the step. Those three values identify the states A to D, but they do not show whether the event did anything. Where a step starts and ends in the same state, doing nothing and starting a new attempt look identical to the test.

The second `Finish` of the first run shows one direction. Before it the session is on page 1, continue is withdrawn and finish is offered, and the step expects the same three values afterwards. Row 3 has just been answered, so it is closed and the counter reads " 1". If `finish()` returned at once here, the present checks would still pass. With the new checks, `expectRowsOpen` fails on row 3, and the counter comparison fails because " 1" is not "0".

The third run shows the other direction. It starts with `Finish` in state A, which the comment says changes nothing. The wrong answer has closed row 3 and moved the counter to " 1". If `finish()` emptied the rows and set the counter to "0" but left the offers alone, the page would still be 1 and the offers still true and false, so the step passes today. Comparing the whole `TestState` with a copy taken just before the event catches it, because the counter, the mark, the open flag and the box text would all differ.

I want the table to state which events are ignored, so `Step` gets an `ignored` member that defaults to false. Only the `Continue` and `Finish` in state D and the `Finish` in state A set it. I could work this out in the loop from `continueOffered` and `finishOffered` before the event, but that would repeat the condition the session itself probably uses, and the test would then follow the program's decision instead of stating its own. The default keeps the other steps as short as they are now.

The copy has to be taken after `answerWrong` and before the event. `answerWrong` types into the box even when row 3 is already closed, which happens in the step after an ignored event, so an earlier copy would differ for a reason unrelated to the event. I also assert that row 3 is closed at that point. Otherwise a row that was never answered would make the check for open rows meaningless. For an event that takes effect, the counter must read " 5" after continue and "0" after finish or reset, which agrees with the header's description of the three functions.

ContinueKeepsTheScoreAndJudgesTheSixthAnswerOnPageTwo has a smaller form of the same weakness. Its second `continueTest()` is followed by checks on the page and on the counter " 7". Those catch a full second continue, which would set the counter to " 5", but not one that only cleared marks or reopened rows. There `s` is a reference to the live state, so it cannot serve as the earlier value. I need a real copy, compared as a whole, and both existing checks stay.

The one-page test needs a case of its own, because the page flow table expects continue to work. `test5::kRules` has a single page, so neither continue nor finish is offered. With row 1 answered right and row 3 answered wrong, the counter is " 2", the score is " 1" and both rows are closed. Calling `continueTest()` and then `finish()` must leave that state exactly as it is. I compare after each call, so a failure names the event that caused it.

`TestState` already has a defaulted `operator==`, so a whole-state comparison also covers any member added later, and listing fields by hand would not. The header describes continue as happening once and finish as something that is offered, so I expect the session to return early when the offer is missing. That still has to be checked against the implementation of `TestSession`, since these tests now depend on nothing else being touched in that case.

@@ -403,6 +403,22 @@
     }
 }
 
+TEST(OnePageTest, ContinueAndFinishAreNotOfferedAndChangeNothing)
+{
+    // Leaves a right and a wrong answer behind, so that an event which wrongly took effect would
+    // have rows, a score and a counter to wipe.
+    Session t(test5::kRules);
+    t.answerRight(1, 1);
+    t.answerWrong(1, 3);
+    const TestState before = t.state();
+    EXPECT_FALSE(before.continueOffered);
+    EXPECT_FALSE(before.finishOffered);
+    t.s.continueTest();
+    EXPECT_EQ(t.state(), before) << "after continue";
+    t.s.finish();
+    EXPECT_EQ(t.state(), before) << "after finish";
+}
+
 TEST_P(AllTests, AnAnsweredRowTakesNoFurtherPressAndKeepsItsBoxes)
 {
     session.answerWrong(1, 2);
@@ -476,8 +492,11 @@
         EXPECT_EQ(s.expectedShown[3], (std::vector<bool>{false, true}));
     }
 
-    // Had this second call taken effect, the counter would have gone back to " 5".
+    // Had this second call taken effect, the counter would have gone back to " 5" and the rows
+    // would be open again. The copy is needed because s follows the session.
+    const TestState before = session.state();
     session.s.continueTest();
+    EXPECT_EQ(session.state(), before) << "an ignored continue changes nothing";
     EXPECT_EQ(s.page, 2) << "continue is offered once";
     EXPECT_EQ(utf8(session.counter()), " 7");
 }
@@ -511,6 +530,7 @@
         Event event;
         int page;
         bool continueOffered, finishOffered;
+        bool ignored = false; // the event is not on offer and must change nothing
     };
     // Each step gives the event and the state it must leave. The first run goes A, B, C, C, D, D.
     // The second goes from B straight to D by a reset, where both continue and finish are ignored.
@@ -519,9 +539,9 @@
     const std::vector<Step> runs[] = {
         {{Reset, 1, true, false}, {Continue, 2, false, true}, {Finish, 1, false, true},
          {Finish, 1, false, true}, {Reset, 1, false, false}, {Reset, 1, false, false}},
-        {{Continue, 2, false, true}, {Reset, 1, false, false}, {Continue, 1, false, false},
-         {Finish, 1, false, false}},
-        {{Finish, 1, true, false}, {Reset, 1, true, false}},
+        {{Continue, 2, false, true}, {Reset, 1, false, false}, {Continue, 1, false, false, true},
+         {Finish, 1, false, false, true}},
+        {{Finish, 1, true, false, true}, {Reset, 1, true, false}},
     };
     for (const auto &run : runs) {
         Session t(*GetParam().rules);
@@ -530,8 +550,12 @@
             SCOPED_TRACE(::testing::Message() << "run " << &run - runs << ", step " << i);
             const Step &step = run[i];
             // Gives each event an attempt in progress to act on. The result is not checked,
-            // because after an ignored event row 3 is still closed.
+            // because after an ignored event row 3 is still closed. Either way the row is closed
+            // when the event comes.
             t.answerWrong(t.state().page, 3);
+            EXPECT_FALSE(t.open(3));
+            // Copied after the typing, which changes the box even of a closed row.
+            const TestState before = t.state();
             if (step.event == Reset)
                 t.s.reset();
             else if (step.event == Continue)
@@ -541,6 +565,14 @@
             EXPECT_EQ(t.state().page, step.page);
             EXPECT_EQ(t.state().continueOffered, step.continueOffered);
             EXPECT_EQ(t.state().finishOffered, step.finishOffered);
+            // The page and the offers can be the same before and after an event, so they do not
+            // show whether it took effect; the rows and the counter do.
+            if (step.ignored) {
+                EXPECT_EQ(t.state(), before) << "an ignored event changes nothing";
+            } else {
+                expectRowsOpen(t);
+                EXPECT_EQ(utf8(t.counter()), step.event == Continue ? " 5" : "0");
+            }
         }
     }
 }
